The washer tests never have the origin break a page off in the middle of a tag. The one page that arrives in parts is broken in padding between two elements, so a washer that lost a listed image split over two reads would still pass. Add coverage for a page whose listed image tag arrives in parts, both as plain HTML and as gzip, and for gzip data broken inside its own header and trailer. The browser should get the same washed page and framing as when the page arrives whole, and the existing checks must stay.

The streaming test builds its reply by hand. It puts the head and a first half into one piece, the second half into another, and sets a pause of 3 s between them. The first half ends in 4000 spaces and the second begins with `<p>`, so the break falls in whitespace, where no tag is open. That is right for what this test proves, namely that output reaches the browser before the page is complete, but it says nothing about a tag that is still open when the data stops.

That is the harder case for a washer working on a stream. When a read ends in the middle of an image tag, the washer has to hold the unfinished tag, join it with the next read and only then judge the URL. If it passed the fragment on, or judged half a URL, the listed image would reach the browser. The other pages in these tests probably go out in one piece through `Reply::Text`, so I know of no check that would notice such a fault.

Take `kPage`, which is 112 bytes long and has `<img` at offset 23. Under the present lines, the only broken page is the one with the padded first half, and it contains no image at all. With a break at offset 26, the first piece ends in `<im` and the second starts with `g src=`. The expected body is still `kWashed`, with the transparent image and `border="0"`, exactly as for the page sent whole.

I want several break positions, because they exercise different states. One page gets two breaks: offset 26, inside the element name, and offset 80, between the `1` and the `0` of the unquoted `height` value. That sends the 112 bytes as pieces of 26, 54 and 32. A second page breaks at offset 44, inside the host name that the image list matches, since this is where a URL judged too early would slip through.

Gzip needs its own cases, because there the breaks on the wire are not the breaks the washer sees. With ordinary compression I can't say which part of the HTML a given compressed offset corresponds to. `Gzip` therefore takes a compression level that defaults to `Z_DEFAULT_COMPRESSION`, so calls with just the text give what they gave before. With `Z_NO_COMPRESSION`, deflate stores a text this short as it stands inside the gzip wrapper. `find("<img")` then works on the result, and a break can be placed inside the tag as the inflater will deliver it.

The buffer logic in `Gzip` needs no change for that. `deflateBound` is called on the stream after `deflateInit2`, and a stored block adds only a few bytes to the text, which the bound allows for. One call with `Z_FINISH` is therefore still enough.

The normally compressed page covers the wrapper instead. A gzip header without optional fields is ten bytes and the trailer is eight, so breaks at 5 and at `size() - 4` fall inside them, and one at half the size falls between. The inflater has to carry its state across each of these points. I keep the first break at 5 and not at 1, because a single first byte would ask a different question, about recognising gzip at all, and the `Content-Encoding` field already answers that.

Building all these replies by hand would repeat the head and the length arithmetic, so I prefer one helper, `CutPage`, that takes the body, the offsets, the pause and any extra fields. `Reply::Chunked` looks tempting because it accepts sizes, but its chunks are framing, and nothing in its declaration promises a pause between them. It also takes no content type, and the page must be HTML to be washed. `Reply` already has `pieces` and `pause`, which are precisely what I need.

The streaming test can then use the same helper. `CutPage(first + second, {first.size()}, 3s)` gives the same head fields in the same order, the same total `Content-Length` and the same two pieces, so the timing checks in that test keep their meaning. The only difference is that the pieces are assembled in one place.

The four checks on a washed response, for the body, chunked transfer coding, no `Content-Length` and no `Content-Encoding`, apply unchanged to the new pages. I move them into `ExpectWashed`, so that the kept-alive test and the new one can't drift apart. I also have it check `response.complete`, which `Browser` sets when the body came to its framed end. A body with the right text but no final chunk would otherwise be easier to miss.

For the pause between pieces I take 100 ms. It makes it likely that the proxy reads the pieces separately, though TCP gives no guarantee of that. If two pieces do arrive together, the expected page is still the same, so a slow machine can weaken the test but can't make it fail. The longest case has three pauses, 300 ms in total, which is far below the 5 s that `Read` allows by default.

The new test sends its four requests over one browser connection and expects one accepted connection at the origin. This catches a proxy that stops at the end of the deflate data and leaves part of the trailer unread, since those bytes would spoil the server connection. If the trailer page came last, the connection count alone wouldn't show it there; I therefore request that page before the stored one. I expect the connection to be kept, because these replies have a `Content-Length` and don't close, just like the pages of the existing kept-alive test.

The remaining changes are small: the comment at the top of the file should mention pages that arrive cut, and `<string>` and `<vector>` should be included now that the helpers name those types directly. I expect the daemon to pass the new cases as it stands, because a washer that streams must already hold back unfinished tags, but that still has to be confirmed by running them. When a case fails, the path in each message says which page was at fault.

@@ -1,12 +1,15 @@
 // Pages washed on their way through the daemon: the washed body's framing on
-// a kept-alive connection, a gzip page inflated for the washer, and a page
-// that reaches the browser while the origin is still sending it.
+// a kept-alive connection, a gzip page inflated for the washer, pages that
+// arrive cut inside a tag or inside the gzip wrapper, and a page that reaches
+// the browser while the origin is still sending it.
 
 #include "e2e/Daemon.h"
 #include "support/Browser.h"
 #include "support/Origin.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace e2e;
@@ -25,10 +28,11 @@
 
 // Compresses the text in one deflate call with Z_FINISH. windowBits 16 + MAX_WBITS makes zlib
 // write a gzip header and trailer instead of a zlib wrapper. The buffer is sized by deflateBound
-// so one call is enough, and is then cut to total_out.
-std::string Gzip(const std::string& text) {
+// so one call is enough, and is then cut to total_out. With level Z_NO_COMPRESSION a short text
+// stands unchanged inside the gzip wrapper, so that a test can find a tag in the result.
+std::string Gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -38,6 +42,34 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// An HTML page with a Content-Length whose body is cut at the given offsets (ascending, inside the
+// body). The head goes out with the first piece, and the origin pauses between two pieces.
+Reply CutPage(const std::string& body, const std::vector<std::size_t>& cuts,
+              std::chrono::milliseconds pause, const std::string& extraFields = "") {
+    Reply reply;
+    reply.pause = pause;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n" + extraFields + "\r\n";
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        reply.pieces.push_back(head + body.substr(from, cut - from));
+        head.clear();
+        from = cut;
+    }
+    reply.pieces.push_back(head + body.substr(from));
+    return reply;
+}
+
+// Checks that the response is kPage as washed. Washing changes the length, so washed pages come
+// chunked. A gzip page arrives inflated, with Content-Encoding removed.
+void ExpectWashed(const Response& response, const std::string& path) {
+    EXPECT_TRUE(response.complete) << path;
+    EXPECT_EQ(response.body, kWashed) << path;
+    EXPECT_EQ(response.Header("Transfer-Encoding"), "chunked") << path;
+    EXPECT_FALSE(response.Has("Content-Length")) << path;
+    EXPECT_FALSE(response.Has("Content-Encoding")) << path;
 }
 
 } // namespace
@@ -64,29 +96,49 @@
             EXPECT_EQ(response.Header("Content-Length"), std::to_string(kPage.size()));
             continue;
         }
-        // Washing changes the length, so washed pages come chunked. The gzip page arrives
-        // inflated, with Content-Encoding removed.
-        EXPECT_EQ(response.body, kWashed) << path;
-        EXPECT_EQ(response.Header("Transfer-Encoding"), "chunked") << path;
-        EXPECT_FALSE(response.Has("Content-Length")) << path;
-        EXPECT_FALSE(response.Has("Content-Encoding")) << path;
+        ExpectWashed(response, path);
     }
     // A count of one means the proxy kept a single server connection for all three requests.
     EXPECT_EQ(origin.Accepts(), 1); // one browser connection, one server connection, kept
 }
 
+TEST(HTMLWasherE2E, AListedImageIsWashedWhereverItsPageIsCut) {
+    const std::string packed = Gzip(kPage);
+    const std::string stored = Gzip(kPage, Z_NO_COMPRESSION);
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    Origin origin([&](const OriginRequest& request) {
+        // Inside the element name, and inside the unquoted height value.
+        if (request.Target() == "/tag")
+            return CutPage(kPage, {kPage.find("<img") + 3, kPage.find("10>") + 1}, 100ms);
+        // Inside the host name that the image list matches.
+        if (request.Target() == "/url")
+            return CutPage(kPage, {kPage.find("example")}, 100ms);
+        // Inside the ten bytes of gzip header, half way, and inside the eight bytes of trailer.
+        if (request.Target() == "/packed")
+            return CutPage(packed, {5, packed.size() / 2, packed.size() - 4}, 100ms, gzip);
+        // Stored gzip: the inflated text is cut inside the tag as well.
+        return CutPage(stored, {stored.find("<img") + 3, stored.find("example")}, 100ms, gzip);
+    });
+    ProxyDaemon proxy("[Options]\nReplace=1\n" + kSettings);
+    ASSERT_TRUE(proxy.Ready());
+    Browser browser(proxy.Port());
+    for (const char* path : {"/tag", "/url", "/packed", "/stored"}) {
+        ASSERT_TRUE(browser.Get(origin.Url(path))) << path;
+        const Response response = browser.Read();
+        EXPECT_EQ(response.status, 200) << path;
+        ExpectWashed(response, path);
+    }
+    // Each cut body was read to its end, so the server connection could be kept.
+    EXPECT_EQ(origin.Accepts(), 1);
+}
+
 TEST(HTMLWasherE2E, APageStreamsWhileTheOriginStillSends) {
     Origin origin([](const OriginRequest&) {
-        Reply reply;
         // The first piece, head plus the padded first half, is sent; the origin then waits 3 s
         // before sending the second half.
         const std::string first = "<html><body><p>first half</p>" + std::string(4000, ' ');
         const std::string second = "<p>second half</p></body></html>";
-        reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(first.size() + second.size()) + "\r\n\r\n" + first,
-                        second};
-        reply.pause = 3s;
-        return reply;
+        return CutPage(first + second, {first.size()}, 3s);
     });
     ProxyDaemon proxy(kSettings);
     ASSERT_TRUE(proxy.Ready());
